When the host refuses one of the rows in a point list, the four accessory placements (wear plates, adjustment plates, center rails and balance plates) move on without a word. The designer has to find the gap by comparing the model with the list.

After trying every row, a placement should say in the message area how many rows were not placed correctly and give their numbers, counted from 1. If there are more than ten, the first ten are enough, with a mark that more follow. A run in which every row succeeds should add no message, and the returned counts should stay as they are.

Each of the four placers ends in a loop over `o.rows` that increments `result.placed` on success and says nothing on failure. `PlaceWearPlates` skips the row when `component.id <= 0`, and `PlaceCenterRails` does the same when `id <= 0`. The adjustment and balance plate loops simply leave the counter alone when the UDF placer returns anything but `PRO_TK_NO_ERROR`. The loop is the only place that knows which row failed, and it drops that knowledge.

Take an order of three rows where the host refuses the second. Today the placer returns `placed` equal to 2 and its loop says nothing. Comparing 2 with the list length would show that one row is missing, but not which one. With the new lines the result is still 2, and the message area also shows "有1行未能正确放置，行号：2". If all three rows succeed, nothing is said.

I could add the failed rows to `PlacementResult` and let each dialog report them. That would change the header and every dialog, and the dialogs would all have to build the same sentence. The placers already say why they stop through `ShowMessageStr`, so a report made here fits the way they work. The dialogs keep the returned result in `m_LastResult`, and the wear plate benchmark reads `placed`, so leaving the struct and its counts alone keeps them working as they do now.

The bookkeeping is the same in all four loops, so I put it in one small local class, `UnplacedRows`. Its `Record` takes the outcome of the next row, advances the row number and returns the outcome, so it fits directly into the condition that increments `result.placed`. Its `Say` writes one line after the loop. One line at the end is better than a message per refused row, because successive messages would probably push each other out of the designer's view.

The wear plate loop needs the most care, because a row there can fail in two ways. The host may give no component at all, or it may give a component with an id above 0 while `AssembleWearPlateByDatums` returns a status other than `PRO_TK_NO_ERROR`. In the second case the present code does not count the row as placed but still tries to merge its cut quilt. I keep both behaviours: `Record` receives true only when the id is above 0 and the status is good, and the `continue` for a missing component comes after it. Since a component may exist for such a row, the text says that the row was not placed correctly (未能正确放置), not that nothing is there.

In the center rail loop a positive id is the whole test for success, so `Record(id > 0)` can drive the `continue` directly. A failed quilt merge there is a different matter: the rail is placed and only `merged` falls short, so it does not make the row unplaced. The other two loops pass on the comparison with `PRO_TK_NO_ERROR` that they already make.

The length of the line needs a limit. The toolkit's line buffer holds 81 characters, and if the host refuses every row of a long list, all the numbers would probably not fit. So the message always gives the full count but names at most ten rows, followed by "…" when there are more. With twelve refused rows it reads "有12行未能正确放置，行号：1、2、3、4、5、6、7、8、9、10…". The numbers count the entries of `o.rows` from 1. If a dialog leaves blank lines out when it fills the order, they could differ from what its list shows, and that still has to be checked.

A test should use a host that refuses the second of three rows, and expect `placed` to be 2 and the message to name row 2, once for each placer. Further cases should cover a run without failures that adds no message, exactly ten refused rows without the trailing mark, and eleven with it. For wear plates, a component that comes with a bad status should be named in the message while its quilt merge is still attempted.

@@ -140,6 +140,32 @@
   return true;
 }
 
+// The rows of an order that were not placed correctly, numbered from 1 in the order's list,
+// said together in the message area once every row has been tried.
+class UnplacedRows {
+ public:
+  // Takes the outcome of the next row and answers it.
+  bool Record(bool placed) {
+    ++row_;
+    if (placed) return true;
+    if (++count_ <= kMostNamed) numbers_.AppendFormat(count_ > 1 ? "、%d" : "%d", row_);
+    return false;
+  }
+  // Nothing is said when every row was placed.
+  void Say() const {
+    if (count_ == 0) return;
+    CString text;
+    text.Format("有%d行未能正确放置，行号：", count_);
+    ShowMessageStr(text + numbers_ + (count_ > kMostNamed ? "…" : ""));
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;  // the message area holds one line
+  int row_ = 0;
+  int count_ = 0;
+  CString numbers_;
+};
+
 ProSelection SliderQuilt(ProMdl slider) {
   ProAsmcomppath own;
   InitEmptyCompPath(slider, &own);
@@ -249,14 +275,16 @@
   Regenerate(slider);
   PlacementResult result;
   ProSelection slider_quilt = SliderQuilt(slider);
+  UnplacedRows unplaced;
   for (const PointCells& row : o.rows) {
     ProAsmcomp component{};
     const int status = AssembleWearPlateByDatums(static_cast<ProAssembly>(slider), static_cast<ProSolid>(assembly),
                                                  -Num(row.first), Num(row.second), &component);
+    if (unplaced.Record(component.id > 0 && status == PRO_TK_NO_ERROR)) ++result.placed;
     if (component.id <= 0) continue;  // the host refused the component
-    if (status == PRO_TK_NO_ERROR) ++result.placed;
     if (MergeCutQuilt(slider, component.id, assembly, slider_quilt)) ++result.merged;
   }
+  unplaced.Say();
   if (slider_quilt) ProSelectionFree(&slider_quilt);
   screw.Release();
   return result;
@@ -321,13 +349,16 @@
 
   PlacementResult result;
   const bool lengthwise = o.direction == kLengthwise;
+  UnplacedRows unplaced;
   for (const PointCells& row : o.rows) {
     const double dims[] = {Num(row.second) - 0.5 * Num(lengthwise ? o.length : o.width), Num(row.first)};
     // Each pocket goes into the part of the first face picked.
-    if (PlaceUdfAdjustPlatePocket(static_cast<ProSolid>(slider), o.picked_path, o.bottom, o.loc_plane, o.loc_point,
-                                  dims, lengthwise ? "sap_v" : "sap_h") == PRO_TK_NO_ERROR)
-      ++result.placed;
-  }
+    const ProError status =
+        PlaceUdfAdjustPlatePocket(static_cast<ProSolid>(slider), o.picked_path, o.bottom, o.loc_plane, o.loc_point,
+                                  dims, lengthwise ? "sap_v" : "sap_h");
+    if (unplaced.Record(status == PRO_TK_NO_ERROR)) ++result.placed;
+  }
+  unplaced.Say();
   return result;
 }
 
@@ -383,16 +414,18 @@
   PlacementResult result;
   const double length = o.spec.size() > 1 ? Num(o.spec[1]) : 0.0;
   ProSelection slider_quilt = SliderQuilt(slider);
+  UnplacedRows unplaced;
   for (const PointCells& row : o.rows) {
     const double dims[] = {Num(row.second) - 0.5 * length, Num(row.first)};
     const int id = PlaceUdfCenterRail(static_cast<ProSolid>(slider), o.body_path, o.front, o.side, o.bottom, dims);
-    if (id <= 0) continue;  // refused: no feature to read the rail from
+    if (!unplaced.Record(id > 0)) continue;  // refused: no feature to read the rail from
     ++result.placed;
     ProAsmcomp component{PRO_FEATURE, id, slider};
     ProMdl placed = nullptr;
     if (ProAsmcompMdlGet(&component, &placed) == PRO_TK_NO_ERROR && MergeCutQuilt(slider, id, placed, slider_quilt))
       ++result.merged;
   }
+  unplaced.Say();
   if (slider_quilt) ProSelectionFree(&slider_quilt);
   return result;
 }
@@ -437,11 +470,14 @@
   if (!ComponentPathTo(core, {kCorePlatesId, kBPlateId}, &plate_path, &b_plate)) return Stopped(true, Missing("46/64"));
 
   PlacementResult result;
+  UnplacedRows unplaced;
   for (const PointCells& row : o.rows) {
     const double dims[] = {Num(row.first), Num(row.second)};
-    if (PlaceUdfBalancePlatePocket(static_cast<ProSolid>(core), plate_path, top, front, side, dims,
-                                   o.horizontal ? "balanceplt_h" : "balanceplt_v") == PRO_TK_NO_ERROR)
-      ++result.placed;
-  }
+    const ProError status =
+        PlaceUdfBalancePlatePocket(static_cast<ProSolid>(core), plate_path, top, front, side, dims,
+                                   o.horizontal ? "balanceplt_h" : "balanceplt_v");
+    if (unplaced.Record(status == PRO_TK_NO_ERROR)) ++result.placed;
+  }
+  unplaced.Say();
   return result;
 }
